The X side of the drag-hover watch pairs its Xlib setup and cleanup by hand. The display lock needs a matching unlock call, the property memory needs its own free, and requests that may fail have to run inside a lambda that passes results out through captured variables. This makes the queries hard to read, and an early return added later could leave the display locked or the property memory unfreed. Cleanup should follow from scope, so that these functions read as straight-line code. Hover detection, the answers about a drag source and the handling of X errors must stay as they are.

Three kinds of Xlib state are borrowed and given back here: the display lock, the process-wide error handler, and the memory that XGetWindowProperty allocates. Each one is handled in a different manual way. The constructor and destructor of XdndWatch call XLockDisplay and XUnlockDisplay as a pair, without_x_errors swaps the error handler around a callback, and offers_files ends its callback with a conditional XFree.

None of this misbehaves today, because each of these stretches runs straight through to its cleanup. The weakness is that the cleanup depends on that shape. A return placed between XLockDisplay and XUnlockDisplay would leave the display locked, and a return inside the property lambda would skip XFree. The code therefore avoids early returns and nests its conditions instead.

The callback form costs the most in readability. A result cannot simply be returned from inside it, so offers_files declares found outside the lambda and assigns it from within, and source_exists does the same with status. In offers_files the bool that without_x_errors returns is discarded as well, so the reader has to work out that only found matters. The loop also carries an extra !found condition just to stop early.

C++ already has the right idiom for this, and the file uses it for its own mutex through std::lock_guard. I want the same for the Xlib state: a small DisplayLock class for the display, an XErrorTrap class for the error handler, and std::unique_ptr with XFree as its deleter for the property value. The last one needs no class of its own, only the memory header.

I considered keeping without_x_errors and letting it return whatever its callback returns. That would remove the captured results, but source_exists needs both the status and whether an error was noted, so it would have to return a pair or something similar. A scoped object serves both callers: offers_files only needs the protection, while source_exists can also ask for the outcome.

The trap has to keep the order of the present sequence. It syncs first, so that errors from earlier requests still go to the previous handler, then clears g_x_error and installs note_x_error. At the end it syncs again before restoring the previous handler, so that late errors from the guarded requests are noted and do not reach Xlib's default. The outcome may only be read after that second sync, so XErrorTrap::finish does the sync, the restore and the read together. The destructor calls finish too, and the active_ flag makes sure that the sync and the restore happen once, which keeps the number of XSync calls at two per use.

Take a source window that has already been destroyed. Under the present lines, XGetWindowAttributes fails with BadWindow, note_x_error sets g_x_error to true and status is 0, so ok is false and source_exists returns false. Under the new lines the same error is noted while the trap is active, trap.finish() returns false, and the function again returns false. For a live window, status is nonzero and no error is noted, so both forms return true.

Now take a source whose XdndTypeList property holds four atoms with text/uri-list in third place. Today the loop sets found at index 2, stops on the !found condition, frees the value and returns true after the handler is restored. With scoped cleanup the loop returns true directly at index 2. If the property is missing, value is null or actual is not XA_ATOM, and both forms return false. A null value is also fine for std::unique_ptr, which calls its deleter only for a non-null pointer.

Destruction order matters in offers_files. The trap is declared before the owner of the property value, so the value is freed first and the trap ends afterwards. That matches the present order, where XFree runs inside the callback and the closing XSync follows it. I also keep ignoring the noted error there, since a failed property request already leads to false through its status, type or format.

In the constructor the display lock now lasts until the function returns, which adds only the assignment to installed_. In the destructor it also covers taking g_hook.mutex and clearing the queue. The order is then the display first and the mutex second, which is probably also the order of the conversion hook, since it runs during event reading. What still has to be checked is that no path takes the display lock while it holds that mutex. I could close the scope earlier with an extra block, but the queue clear is short and runs once, so I prefer the flatter code.

Both classes need deleted copy operations, because a copy would unlock the display or restore the handler a second time. The error trap has one more limit, which it shares with the present helper: g_x_error is a single flag for the process, so a nested trap would clear what the outer one had noted. Neither function nests them, and I state in the comment that traps are used one at a time. Making them nestable would be a different change.

The public interface does not move: the shell still calls poll and requests a frame when the hover changed. The existing tests drive DragHover directly, without X, so they do not reach these helpers. A test of this part would need an X server. It should pin down that a destroyed source window makes source_exists return false without ending the program, that a file list in a longer type list is found, and that the previous error handler is back in place after both queries.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -113,17 +114,46 @@
     return 0;
 }
 
-// Runs X requests about a window of another client, which may be gone by now: an error is noted
-// instead of ending the program (Xlib's default). True when no request failed.
-template <class F> bool without_x_errors(Display* display, F&& requests) {
-    XSync(display, False);
-    g_x_error = false;
-    auto* previous = XSetErrorHandler(note_x_error);
-    requests();
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return !g_x_error;
-}
+// Keeps the display locked while in scope.
+class DisplayLock {
+public:
+    explicit DisplayLock(Display* display) : display_(display) { XLockDisplay(display_); }
+    ~DisplayLock() { XUnlockDisplay(display_); }
+    DisplayLock(const DisplayLock&) = delete;
+    DisplayLock& operator=(const DisplayLock&) = delete;
+
+private:
+    Display* display_;
+};
+
+// Guards X requests about a window of another client, which may be gone by now: while in scope, an
+// error is noted instead of ending the program (Xlib's default). One at a time, the note is shared.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);
+        g_x_error = false;
+        previous_ = XSetErrorHandler(note_x_error);
+    }
+    ~XErrorTrap() { finish(); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Ends the trap before its scope does. True when no request failed.
+    bool finish() {
+        if (active_) {
+            XSync(display_, False);
+            XSetErrorHandler(previous_);
+            active_ = false;
+        }
+        return !g_x_error;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool active_ = true;
+};
 
 } // namespace
 
@@ -140,22 +170,20 @@
     g_hook.drop = XInternAtom(display, "XdndDrop", False);
     // Xlib hands the previous converter back on installing ours; the hook calls it first. The display
     // stays locked until it is known, so no other thread converts an event in between.
-    XLockDisplay(display);
+    const DisplayLock display_lock(display);
     g_hook.previous = XESetWireToEvent(display, ClientMessage, convert_client_message);
-    XUnlockDisplay(display);
     installed_ = true;
 }
 
 XdndWatch::~XdndWatch() {
     if (!installed_) return;
     auto* display = static_cast<Display*>(display_);
-    XLockDisplay(display);
+    const DisplayLock display_lock(display);
     // Put the previous converter back, unless another one was installed over ours since (it chains to
     // ours, which then only passes messages on).
     WireToEvent current = XESetWireToEvent(display, ClientMessage, g_hook.previous);
     if (current != convert_client_message) XESetWireToEvent(display, ClientMessage, current);
     g_hook.target = 0;
-    XUnlockDisplay(display);
     std::lock_guard lock(g_hook.mutex);
     g_hook.queue.clear();
 }
@@ -171,31 +199,27 @@
     }
     // More than three: the source lists them in a property of its window.
     const Atom type_list = XInternAtom(display, "XdndTypeList", False);
-    bool found = false;
-    without_x_errors(display, [&] {
-        Atom actual = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* value = nullptr;
-        if (XGetWindowProperty(display, Window(source), type_list, 0, LONG_MAX, False, XA_ATOM, &actual,
-                               &format, &count, &after, &value) == Success &&
-            value && actual == XA_ATOM && format == 32) {
-            const auto* atoms = reinterpret_cast<const Atom*>(value);
-            for (unsigned long i = 0; i < count && !found; ++i)
-                found = atoms[i] == uri_list;
-        }
-        if (value) XFree(value);
-    });
-    return found;
+    const XErrorTrap trap(display);
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* value = nullptr;
+    const int status = XGetWindowProperty(display, Window(source), type_list, 0, LONG_MAX, False, XA_ATOM,
+                                          &actual, &format, &count, &after, &value);
+    const std::unique_ptr<unsigned char, decltype(&XFree)> owned(value, XFree);
+    if (status != Success || !value || actual != XA_ATOM || format != 32) return false;
+    const auto* atoms = reinterpret_cast<const Atom*>(value);
+    for (unsigned long i = 0; i < count; ++i)
+        if (atoms[i] == uri_list) return true;
+    return false;
 }
 
 bool XdndWatch::source_exists(std::uint64_t source) {
     auto* display = static_cast<Display*>(display_);
     XWindowAttributes attributes;
-    Status status = 0;
-    const bool ok = without_x_errors(
-        display, [&] { status = XGetWindowAttributes(display, Window(source), &attributes); });
-    return ok && status != 0;
+    XErrorTrap trap(display);
+    const Status status = XGetWindowAttributes(display, Window(source), &attributes);
+    return trap.finish() && status != 0;
 }
 
 bool XdndWatch::poll(double now) {
